Accented letters in a recording's name can be typed or pasted as a plain letter followed by a combining mark. Such a name is damaged today: "Żaba" entered that way is kept as "Z?aba", and the extra character also uses up the name's length limit. A child's recording should keep the name the user sees in the field. Wherever Windows-1250 has the accented letter, the plain letter and the mark directly after it should be kept as that one letter and count once towards the limit, also at the last allowed place. Other names should stay as they are.

CleanName takes the typed text one code point at a time. It drops control characters, appends everything else to kept, and counts each appended code point until kMaxNameLength is reached. At the end it converts kept to Windows-1250 and back, and that conversion turns every character the code page lacks into '?'. This suits text in which every accented letter is one code point, but Unicode allows a second spelling that the function does not handle.

In that second spelling, "Ż" is a plain Z followed by U+0307, the combining dot above. Both spellings normally look the same on the screen, so a user who pastes such text has no way to notice the difference. Windows-1250 has a byte for the single letter Ż but none for the combining dot alone. The loop therefore passes on two code points, of which only the Z survives the conversion. The cause is that nothing joins the pair before the code page is applied.

A concrete input shows it. For Z, U+0307, a, b, a the present loop keeps five code points and the conversion returns "Z?aba". With the pair joined while decoding, the loop keeps four code points, the first of which is U+017B. Windows-1250 holds that letter, so the result is "Żaba", the same as for the usual spelling.

The limit suffers as well. kMaxNameLength is 64, and a name of forty letters "ó", each spelled as o and U+0301, has eighty code points. Today the loop stops after 64 of them, which leaves thirty-two copies of "o?". Once a pair counts as one character, all forty letters fit and come out as "ó". The limit is meant to count characters as the user sees them, so this is the count I want.

The joining has to happen where the code point is decoded, by looking one code point ahead. The other obvious way is to wait for the mark and then replace the last letter already in kept. That would mean removing a UTF-8 sequence from the end of the string, and it would fail at the limit. After the 64th letter the loop ends and never reaches the mark. With sixty-three letters a followed by z and U+0301, the present code returns a final plain z, and the replacing variant would do the same. Looking ahead gives a final "ź".

I could also put this into plat::Utf8ToCp1250, but that is the wrong place for two reasons. It runs after the counting, so the limit would still count the marks. It is also a shared codec whose contract is that unmappable characters become '?', and other byte formats probably rely on that. Full Unicode normalization would cover more, but the standard library does not offer it, and a new dependency is too much for a name of 64 characters.

A small table is enough, because the result must fit Windows-1250 anyway. The code page has thirty-eight accented letters, each in upper and lower case, that split into a plain letter and one mark. They use ten different marks. I group the table by mark, with a string of plain letters and a parallel string of accented ones, so a lookup finds the mark's row and then the letter's position. Ł and Đ are absent because Unicode defines no such split for them. I include the whole code page rather than Polish letters only, since the catalogue can already store the others.

Parallel strings can drift apart if someone later changes one of them. A constexpr check that both strings in each row have the same length, used in a static_assert, turns that mistake into a build error. It does not prove that the letters are in the right order, so the pairs still need a careful reading and a test. I write the accented letters as \u escapes, so the table does not depend on how a compiler reads the source encoding.

Some input has to keep its present result. A mark at the start of the name, or after a letter that has no entry with it, is not joined, so it still becomes '?' and still counts. With two marks after one letter, the first may join and the second remains a '?'. A control character between letter and mark also prevents the joining, which I accept because only a directly following mark belongs to the letter in a predictable way. If the next code point does not join, pos must stay in front of it so that the loop decodes it normally; a malformed sequence there is treated as before.

CNagCatalogueFile also calls CleanName, both on names read from the file and to test whether a name is already clean. That stays safe. The file's text comes from Windows-1250, which has no combining marks, so the new lookup finds nothing to join in it. The function's own result has passed through the same code page, so cleaning it a second time changes nothing. The stored format is not affected either, because the accented letters were always valid in it.

A test should pin the Z and U+0307 example to "Żaba", and check that the single-letter spelling gives the same string. It should cover the sixty-three letters followed by z and U+0301, since an off-by-one in the lookahead would show there. I would also check a lone mark and an unsupported pair such as q with U+0301, which must still give "q?". A walk over all thirty-eight letters in both cases would guard the order of the table, and the existing cases for control characters and for "日本" should pass unchanged.

@@ -2,14 +2,87 @@
  * Gives the recordings catalogue to the menu. The constructor makes the file when it is missing,
  * and the slots are read from it only at the first Records() call. From then on, PrepareRecording
  * writes one slot through CNagCatalogueFile and copies the file's current state into every other
- * slot.
+ * slot. Names are cleaned here as well: a letter and the combining mark after it are kept as the
+ * one accented letter that Windows-1250 has for them.
  */
 #include "recording/CNagData.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "recording/ShortDate.h"
+
+namespace {
+
+// The accented letters of Windows-1250 that Unicode can also spell as a plain letter and a
+// combining mark, one row for each mark: letters[i] followed by the mark is composed[i].
+struct SMarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr SMarkRow kMarkRows[] = {
+    // acute
+    {0x0301, U"AaCcEeIiLlNn"
+             U"OoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring above
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const SMarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a row needs its composed letter");
+
+// The one letter for a plain letter and a mark, or 0 when Windows-1250 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const SMarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+    }
+    return U'\0';
+}
+
+// Decodes one code point at pos, together with the mark right after it when the two make one
+// letter; pos stays before a next code point that does not join.
+char32_t DecodeLetter(std::string_view text, size_t& pos) {
+    const char32_t c = plat::DecodeUtf8(text, pos);
+    if (pos >= text.size()) return c;
+    size_t next = pos;
+    const char32_t composed = Compose(c, plat::DecodeUtf8(text, next));
+    if (composed == U'\0') return c;
+    pos = next;
+    return composed;
+}
+
+}  // namespace
 
 CNagData::CNagData(const std::filesystem::path& home)
     : folder_(home / kFolder), catalogue_(home / kCatalogue), file_(folder_, catalogue_) {
@@ -35,13 +108,14 @@
     size_t pos = 0;
     int count = 0;
     // Only kept characters are counted, so dropped control characters do not shorten the limit: 70
-    // letters keep 64.
+    // letters keep 64. A letter joined with its mark counts once, also at the last place.
     while (pos < typed.size() && count < kMaxNameLength) {
-        const char32_t c = plat::DecodeUtf8(typed, pos);
+        const char32_t c = DecodeLetter(typed, pos);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
         plat::AppendUtf8(kept, c);
         ++count;
     }
+    // A mark that joined no letter is outside the code page and becomes '?' here.
     return plat::Cp1250ToUtf8(plat::Utf8ToCp1250(kept));
 }
 
